The row readers promise to refuse a payment-period code above 10 and a compounding code above 11 with a DamagedValue error, but the tests check neither limit. A reader that accepted a larger code, or refused the highest valid one, would pass unnoticed, and a damaged data file could then load with a meaningless period or compounding. Please cover both limits for savings, present value and annuity rows: the highest valid codes must read back as stored, and a code one above its limit must be refused as DamagedValue. The existing check on truncated savings records must stay as strict as it is.

The header for these rows states a precise contract for reading: a payment-period code above 10 or a compounding code above 11 raises EDataFileError with the kind DamagedValue. Nothing in the tests holds the readers to those two numbers. An off-by-one in either comparison, or a limit left out for one row kind, would go unnoticed. Each code is a single byte, so the values from 11 or 12 up to 255 can be stored in a file but have no meaning to the schedules.

KindOfReading is the natural tool for this, because it already turns a failed read into a DataFileErrorKind and records a failure when no error is raised. It has two restrictions, though. It calls ReadFVRow directly, so it cannot serve present value or annuity rows. It also expects reader.Position() to be 0 after any EDataFileError, with a message about short records. That expectation suits a truncated record, since BinaryReader has Require for checking the size before anything is read. For a full-size record with a bad field, the header promises the error kind but says nothing about the position.

I therefore make KindOfReading a template over the row type and pass it the read function as a pointer. The row type is deduced from ReadFVRow, ReadPVRow or ReadAnnuityRow, so the calls stay short. The position check now applies only when the kind is Truncated. The existing call with shortRecord passes ReadFVRow and still expects Truncated, so it still demands position 0. If that call got another kind, the position would go unchecked, but the EXPECT_EQ on the kind would fail anyway.

The alternative is to write a separate try and catch for each damaged image. Three row kinds with two codes each would need six such blocks that differ only in an offset and a function name. Keeping the position check unconditional would be simpler, but it would tie the tests to a detail that the readers do not promise. They probably take fields in order and stop at the bad one, in which case such a check would fail for no good reason.

The limits themselves go into ExpectCodeLimits, which takes a valid image, the read function and the offset of the payment-period code. The compounding code is always the next byte. I change bytes in a finished image instead of setting the fields on the row before writing. The header does not say whether the writers check these codes, and the test concerns reading, so it should not depend on the answer. The offsets are 88 for savings, 48 for present value and 72 for annuity rows. The header's record sizes of 96, 56 and 80 agree with them, because each record ends with the two codes, two unused bytes and a four-byte year.

Take the savings image as an example. With byte 88 set to 10 and byte 89 set to 11, the read must succeed, return PaymentPeriod 10 and Compounding 11, and leave the reader at its end. With only byte 88 set to 11, KindOfReading must return DamagedValue. The present KindOfReading would also return that kind for this image, but it would additionally record a failure if the reader had moved before it found the bad code. The new one does not look at the position in that case.

Each bad image changes only one code and starts again from the valid image. If both were out of range together, one working check could hide a missing one. Testing the limit and the value just above it fixes the boundary from both sides, which a single large value such as 255 would not do. In the accepted case both codes can share one read, because neither should cause an error.

The present value and annuity rows need only a label. Their other fields default to zero, and day number 0 is a valid date, 1 January 1600. SCOPED_TRACE names the row kind, since the checks sit in a shared helper and a failure would otherwise point to the same line for all three. The comment at the top of the file describes what the tests cover, so it gains a sentence about the code limits.

@@ -3,7 +3,8 @@
  * length byte and its label, then a 32-bit date at offset 8. Little-endian doubles follow from
  * offset 16, then two single-byte fields and a 32-bit year, with zeroed gaps between. The tests
  * also round-trip all three row kinds through one stream and show that gap bytes are ignored on
- * reading. Damaged or oversized records must raise EDataFileError of the right kind.
+ * reading. Damaged or oversized records must raise EDataFileError of the right kind. In each row
+ * kind the payment-period and compounding codes are read up to their limits and refused above.
  */
 #include "core/schedules/cash_flow_rows.h"
 
@@ -188,14 +189,18 @@
   EXPECT_EQ(ReadFVRow(reader), SampleFVRow());
 }
 
-DataFileErrorKind KindOfReading(const std::vector<std::uint8_t>& bytes) {
+template <class Row>
+DataFileErrorKind KindOfReading(const std::vector<std::uint8_t>& bytes,
+                                Row (*read)(BinaryReader&)) {
   BinaryReader reader(bytes);
   try {
-    ReadFVRow(reader);
+    read(reader);
   } catch (const EDataFileError& e) {
-    // Requires that the length check happens before any byte is taken, so a failed read leaves the
-    // reader where it was.
-    EXPECT_EQ(reader.Position(), 0u) << "a short record must not be half read";
+    // Requires that the length check happens before any byte is taken, so a short record leaves the
+    // reader where it was. No position is promised for a damaged record of full size.
+    if (e.Kind() == DataFileErrorKind::Truncated) {
+      EXPECT_EQ(reader.Position(), 0u) << "a short record must not be half read";
+    }
     return e.Kind();
   }
   // CannotRead is returned only so the function has a value; the failure is already recorded.
@@ -209,7 +214,7 @@
   const std::vector<std::uint8_t> good = writer.Bytes();
 
   std::vector<std::uint8_t> shortRecord(good.begin(), good.end() - 1);
-  EXPECT_EQ(KindOfReading(shortRecord), DataFileErrorKind::Truncated);
+  EXPECT_EQ(KindOfReading(shortRecord, ReadFVRow), DataFileErrorKind::Truncated);
 
   std::vector<std::uint8_t> longLabel = good;
   longLabel[0] = 7;  // above the savings label's capacity of 6
@@ -250,6 +255,53 @@
   }
 }
 
+// The payment-period code is the byte at offset and the compounding code is the next one. Each bad
+// image changes one code only, so that neither check can stand in for the other.
+template <class Row>
+void ExpectCodeLimits(const std::vector<std::uint8_t>& good, Row (*read)(BinaryReader&),
+                      std::size_t offset) {
+  std::vector<std::uint8_t> highest = good;
+  highest[offset] = 10;
+  highest[offset + 1] = 11;
+  BinaryReader reader(highest);
+  const Row row = read(reader);
+  EXPECT_EQ(row.PaymentPeriod, 10);
+  EXPECT_EQ(row.Compounding, 11);
+  EXPECT_TRUE(reader.AtEnd());
+
+  std::vector<std::uint8_t> badPeriod = good;
+  badPeriod[offset] = 11;
+  EXPECT_EQ(KindOfReading(badPeriod, read), DataFileErrorKind::DamagedValue);
+  std::vector<std::uint8_t> badCompounding = good;
+  badCompounding[offset + 1] = 12;
+  EXPECT_EQ(KindOfReading(badCompounding, read), DataFileErrorKind::DamagedValue);
+}
+
+TEST(CashFlowRows, CodesAboveTheirLimitsAreRefusedInEachRowKind) {
+  {
+    SCOPED_TRACE("savings");
+    BinaryWriter writer;
+    WriteFVRow(writer, SampleFVRow());
+    ExpectCodeLimits(writer.Bytes(), ReadFVRow, 88);
+  }
+  {
+    SCOPED_TRACE("present value");
+    PVRow pv;
+    pv.Label = "1/01";
+    BinaryWriter writer;
+    WritePVRow(writer, pv);
+    ExpectCodeLimits(writer.Bytes(), ReadPVRow, 48);
+  }
+  {
+    SCOPED_TRACE("annuity");
+    AnnuityRow annuity;
+    annuity.Label = "1/01";
+    BinaryWriter writer;
+    WriteAnnuityRow(writer, annuity);
+    ExpectCodeLimits(writer.Bytes(), ReadAnnuityRow, 72);
+  }
+}
+
 TEST(CashFlowRows, ALabelLongerThanItsFieldIsRefusedOnWriting) {
   FVRow row = SampleFVRow();
   row.Label = "1234/56";
